The test that the shipped table speaks every language passes even when a language change has no effect, because a lookup in the previous language also returns something other than the key. It should fail in that case, and lookups after a language change should be covered against the test table too, so that a missing language cannot go unnoticed.

ShippedTableSpeaksEveryLanguage uses one LangManager, calls ChangeLang for "en", "cn", "jp" and "pt-br" in turn, and only checks that the lookup of "ui_main_tap_to_start" does not return the key. That check assumes that the language has really changed. If ChangeLang left the manager on the language before, the lookup would return that language's text, which also differs from the key, and the test would pass without having read the language it names.

Take the last step, from "jp" to "pt-br". If the change were ignored, lm.lang would still be "jp" and GetTranslation would return the Japanese text. The present check accepts that. Comparing lm.lang with code straight after ChangeLang fails there, with "pt-br" in the message. When the change does work and only the text is missing, the lookup returns the key and the existing check still catches it, so both checks are needed. I could build a new manager for each code instead, but that would no longer exercise ChangeLang. Comparing the texts of different languages would also rest on the wording of the shipped table, which may change.

The shipped test also relies on a miss returning the key after a change, not the text of the previous language. The fallback test starts directly in Japanese, so it does not pin that down. A small case on Table() does: "ui_pause_quit" gives "Quit" in English and "Sair" after a change to "pt-br". After a change to "jp", which has no text for that row, it must give "ui_pause_quit" and not "Sair". In the same language "main_4" gives "ステージ", which shows that the switch to Japanese itself worked.

The manager is declared to return the current language's text or the key, so I expect these checks to hold with the program as it stands. The comment above the shipped test should also say why the language is checked first, since the lookup alone looks sufficient at first sight.

@@ -47,6 +47,20 @@
     }
 }
 
+// After a change only the new language counts: a text that it lacks falls back to the key, not to
+// the text of the language before.
+TEST(LangManagerTest, LookupsFollowALanguageChange) {
+    LangManager lm(Table(), "en");
+    EXPECT_EQ(lm.GetTranslation("ui_pause_quit"), "Quit");
+    lm.ChangeLang("pt-br");
+    EXPECT_EQ(lm.lang, "pt-br");
+    EXPECT_EQ(lm.GetTranslation("ui_pause_quit"), "Sair");
+    lm.ChangeLang("jp");
+    EXPECT_EQ(lm.lang, "jp");
+    EXPECT_EQ(lm.GetTranslation("main_4"), "ステージ");
+    EXPECT_EQ(lm.GetTranslation("ui_pause_quit"), "ui_pause_quit");
+}
+
 TEST(LangManagerTest, LookupsFallBackToTheKey) {
     LangManager lm(Table(), "ja-JP");
     EXPECT_EQ(lm.GetTranslation("main_4"), "ステージ");
@@ -60,11 +74,13 @@
 }
 
 // A lookup returns the key on a miss, so getting the key back here means the shipped table lacks
-// that language's text.
+// that language's text. The language is checked first, because after a change without effect the
+// lookup would still find the text of the language before.
 TEST(LangManagerTest, ShippedTableSpeaksEveryLanguage) {
     LangManager lm;
     for (const char* code : {"en", "cn", "jp", "pt-br"}) {
         lm.ChangeLang(code);
+        EXPECT_EQ(lm.lang, code);
         EXPECT_NE(lm.GetTranslation("ui_main_tap_to_start"), "ui_main_tap_to_start") << code;
     }
 }
